The case tests for StringUtils can pass without meeting a byte from 0x80 up that has case, because the locales they use are the one in force and "C". They also compare under the same locale that filled the tables, so they cannot tell whether the tables depend on the locale at the service's start or on that of the call. When a comparison fails, the table test leaves LC_CTYPE changed and the service running, which can disturb later tests. Cover single-byte locales where the system has them, and make sure a failed assertion leaves no such state behind.

The table test claims that from 0x80 up the case tables follow the locale in force when the service starts. Its loop visits three names: the locale found on entry, "C", and the entry locale again. A C program starts in "C", so unless something in the test program sets another locale, which I still have to check, all three rounds are probably the same one.

In "C" no byte from 0x80 up has case. For 0xE9, `std::toupper` gives 0xE9 back, so `mapped` gives 0xE9 too, and the test expects 0xE9 to equal only itself. Tables that ignored the locale completely would satisfy every one of those expectations. The title of the test promises something that its inputs do not exercise.

There is a second gap in the same loop. The locale that is set before `Init` is still set while `Hash` and `CaseInsensitiveEqual` run. An implementation that asked the C library on each call, instead of reading tables filled at the start, would behave the same for bytes from 0x80 up. The two can only be told apart if the locale changes between the start and the comparisons.

The third problem is a plain bug in the control flow. The `ASSERT_EQ` in the inner loop returns from the test on the first mismatch, before `Uninit` and before the round that goes back to the first locale. LC_CTYPE then stays at whatever the failing round had set, and the service keeps a reference. The service counts its starts, so a later `Init` would only add a reference and would not fill the tables again. One real failure could therefore spread into tests that have nothing wrong with them.

The hash test has a milder form of this. It calls `Init`, checks the rows, and calls `Uninit`. The JSON reader throws `std::runtime_error` for a missing or mistyped member, and such an exception would skip the `Uninit`.

For the service I use a small scope object, `RunningService`, which calls `Init` in its constructor and `Uninit` in its destructor, with the same expectations of 0 as now. It handles both the early return and the exception. Changing `ASSERT_EQ` to `EXPECT_EQ` would also avoid the early return, but each round compares 65536 pairs, and one bad table entry could then print hundreds of failures. I prefer to keep the assertion fatal.

For the locales I add `InEachLocale`, which calls a check function once per locale. Because the check is a function of its own, a fatal assertion leaves only that function, and the loop goes on to the remaining locales. The last name is always the one found on entry, so the tables are filled from it again at the end. After the loop LC_CTYPE is set to it once more, because the table check itself now leaves "C" behind.

The extra locales are Latin-1 and Latin-9 variants. I can't demand that a machine has them installed, so a name counts only when `setlocale` accepts it and the C library then maps 0xE9 to 0xC9 and back. The second condition matters because some C libraries accept names without providing their case mappings. Where none qualifies, the checks cover the same locales as today, and a recorded property gives the number found, so the gap can be seen in the test report. Skipping the whole test instead would lose the checks that work everywhere.

With Latin-1 the example becomes meaningful. The expected upper case of 0xE9 is 0xC9, so `Hash` of 0xE9 with case ignored must equal `Hash` of 0xC9 with case kept, and the two bytes must compare as equal. Under the present lines in "C" the same pair is expected to be unequal, and nothing else is ever asked of it.

Latin-9 adds the one awkward byte. There 0xFF is a small letter whose capital is 0xBE, so `std::toupper(0xFF)` should give 0xBE. The tables are documented to map 0xFF to itself, and `mapped` already says so, but that branch makes no difference in "C", where the C library gives 0xFF back as well. In the other direction 0xBE maps to 0xFF in lower case, so 0xBE and 0xFF still compare as equal. The header allows exactly this when it says that another byte may be mapped to 0xFF.

To separate the start from the call, the table check first collects `uppers` and `lowers` under the locale being tested, then starts the service, and only then sets LC_CTYPE to "C". Collecting first is essential, since `mapped` asks the C library at the moment it is called. If the comparisons consulted the current locale, 0xE9 and 0xC9 would come out different in the Latin-1 round, and the check would fail as it should.

Since both lower-case mappings are at hand for every pair, I also check `CaseInsensitiveCompare`, which the header describes as -1, 0 or 1 by the lower-case characters taken as unsigned bytes. For "a" and "B" that means 0x61 against 0x62, hence -1. For a byte from 0x80 up against a letter the unsigned order matters, and a signed comparison would get it backwards. `CaseInsensitiveEqual` keeps its check and must be true exactly when the order is 0.

The test for whole texts in upper and lower case has the same blind spot, because it takes its expectations from the C library in whatever locale is set. It moves into `CheckCase` and runs through `InEachLocale` as well. Its two combined conditions become four separate `EXPECT_EQ`, because with several locales a failure has to show whether narrow or wide text went wrong. I also compare all wide bytes with their lower-case forms, since today only the letters a and z stand for that path in this test. The values beyond a byte stay in these texts, so they still have to come back unchanged.

What these tests should pin down is therefore the source of the mapping, its moment, and the exception for 0xFF. No expectation is weakened: the hash and equality checks remain for all bytes and pairs, and a locale that can't be set is still a failure once it is among the names to visit. The cost is one more round of 65536 pairs for each installed locale. The hash test keeps its order of before, running and after, with the scope object ending just before the last of these.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,51 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
     return wide;
+}
+
+// Keeps the service started for as long as it lives, also when a failed ASSERT or an exception ends the scope early: a
+// reference that stayed behind would keep the next Init from filling the tables.
+class RunningService {
+public:
+    RunningService() { EXPECT_EQ(StringUtilsLocaleCacheService()->Init(), 0); }
+    ~RunningService() { EXPECT_EQ(StringUtilsLocaleCacheService()->Uninit(), 0); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+};
+
+// Sets LC_CTYPE, and says whether bytes from 0x80 up have case there. 0xE9 and 0xC9 are the small and the capital form
+// of one letter in Latin-1 and in Latin-9. A C library may accept a name and still not know its letters.
+bool SetSingleByteLocale(const char* name)
+{
+    return std::setlocale(LC_CTYPE, name) != nullptr && std::toupper(0xE9) == 0xC9 && std::tolower(0xC9) == 0xE9;
+}
+
+// Calls `check` under the locale in force, under "C", under those single-byte locales below that the system has, and
+// under the first one again, so that tables which `check` fills end with the case of that one. A failed ASSERT in
+// `check` ends only its own call.
+void InEachLocale(void (*check)())
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    Texts names = {before, "C"};
+    // The last two are Latin-9, where 0xFF is a letter with a capital form, 0xBE.
+    for (const char* const name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.ISO-8859-15", "de_DE@euro"}) {
+        if (SetSingleByteLocale(name)) {
+            names.push_back(name);
+        }
+    }
+    // The report shows whether bytes from 0x80 up had case in any round.
+    testing::Test::RecordProperty("single_byte_locales", static_cast<int>(names.size() - 2));
+    names.push_back(before);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("locale " + name);
+        if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) {
+            ADD_FAILURE() << "the locale cannot be set";
+            continue;
+        }
+        check();
+    }
+    // `check` may have set another one.
+    EXPECT_NE(std::setlocale(LC_CTYPE, before.c_str()), nullptr);
 }
 
 // What each operation makes of a text, and whether that is what the row says; `as` makes a text of one kind.
@@ -120,7 +166,7 @@
 }
 
 // Bytes have the case of the locale; what lies far outside a byte must not reach the C library's tables.
-TEST(StringUtilsText, Case)
+void CheckCase()
 {
     std::string bytes, uppers, lowers;
     for (int c = 0; c < 0x100; ++c) {
@@ -138,11 +184,21 @@
     SU::ToLowerCase(lower);
     SU::ToLowerCase(wideLower);
     // Wide characters below 0x100 take the byte's case from the locale.
-    EXPECT_TRUE(upper == uppers && wideUpper == Wide(uppers) + others);
-    EXPECT_TRUE(lower == lowers && wideLower == Wide(lowers) + others);
+    EXPECT_EQ(upper, uppers);
+    EXPECT_EQ(wideUpper, Wide(uppers) + others);
+    EXPECT_EQ(lower, lowers);
+    EXPECT_EQ(wideLower, Wide(lowers) + others);
     // The values beyond a byte compare equal to themselves, with case ignored.
     EXPECT_TRUE(SU::CaseInsensitiveEqual(L"aZ" + others, L"Az" + others));
     EXPECT_EQ(SU::CaseInsensitiveCompare(L"aZ" + others, L"Az" + others), 0);
+    // Wide comparisons take the case of each byte from the locale of the call.
+    EXPECT_TRUE(SU::CaseInsensitiveEqual(Wide(bytes) + others, Wide(lowers) + others));
+    EXPECT_EQ(SU::CaseInsensitiveCompare(Wide(bytes) + others, Wide(lowers) + others), 0);
+}
+
+TEST(StringUtilsText, Case)
+{
+    InEachLocale(&CheckCase);
 }
 
 // The paths' tree keeps hashes that are made before the tables are filled, while they are in use, and after.
@@ -164,9 +220,10 @@
     };
     // The same rows are checked before the service starts, while it runs and after it stops.
     check("before: ");
-    EXPECT_EQ(StringUtilsLocaleCacheService()->Init(), 0);
-    check("running: ");
-    EXPECT_EQ(StringUtilsLocaleCacheService()->Uninit(), 0);
+    {
+        const RunningService running;
+        check("running: ");
+    }
     check("after: ");
 
     // The hash stops at a NUL: "ab\0c" hashes as "ab".
@@ -179,7 +236,7 @@
 
 // From 0x80 up the tables have the case of the locale that is in force when the service starts; 0xFF, which the C
 // library takes for the end of a file, has none. Below they are ASCII in each locale.
-TEST(StringUtilsText, CaseTablesComeFromTheLocale)
+void CheckCaseTables()
 {
     // Below 0x80, only the 26 letters from `first` are moved by `shift`; 0xFF stays as it is, and
     // the other bytes take the locale's mapping.
@@ -187,26 +244,36 @@
         const bool isLetter = c >= first && c < first + 26;
         return static_cast<char>(c < 0x80 ? c + (isLetter ? shift : 0) : c == 0xFF ? c : byLocale(c));
     };
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    // Tables are built under the locale in force, then under "C", then under the first one again,
-    // and Init and Uninit run for each.
-    for (const char* const locale : {before.c_str(), "C", before.c_str()}) {
-        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
-        EXPECT_EQ(StringUtilsLocaleCacheService()->Init(), 0);
-        for (int a = 0; a < 0x100; ++a) {
-            const std::string text(1, static_cast<char>(a)), upper(1, mapped(a, 'a', -32, std::toupper));
-            // A byte hashed with case ignored equals its upper-case mapping hashed with case kept.
-            EXPECT_EQ(SU::Hash(text, true), SU::Hash(upper, false)) << locale << " " << a;
-            for (int b = 0; b < 0x100; ++b) {
-                // Two bytes are equal, with case ignored, exactly when their lower-case mappings
-                // match.
-                const bool isEqual = mapped(a, 'A', 32, std::tolower) == mapped(b, 'A', 32, std::tolower);
-                const std::string other(1, static_cast<char>(b));
-                ASSERT_EQ(SU::CaseInsensitiveEqual(text, other), isEqual) << locale << " " << a << " " << b;
-            }
-        }
-        EXPECT_EQ(StringUtilsLocaleCacheService()->Uninit(), 0);
-    }
+    // The C library is asked here, while the locale of the service's start is still in force.
+    std::string uppers, lowers;
+    for (int c = 0; c < 0x100; ++c) {
+        uppers += mapped(c, 'a', -32, std::toupper);
+        lowers += mapped(c, 'A', 32, std::tolower);
+    }
+    const RunningService running;
+    // The calls below run under "C", so that only the tables can give them the case of the other
+    // locale.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    for (std::size_t a = 0; a < 0x100; ++a) {
+        const std::string text(1, static_cast<char>(a)), upper(1, uppers[a]);
+        // A byte hashed with case ignored equals its upper-case mapping hashed with case kept.
+        EXPECT_EQ(SU::Hash(text, true), SU::Hash(upper, false)) << a;
+        const auto aLower = static_cast<unsigned char>(lowers[a]);
+        for (std::size_t b = 0; b < 0x100; ++b) {
+            // Two bytes have the order of their lower-case mappings, as unsigned values, and are
+            // equal, with case ignored, exactly when these match.
+            const auto bLower = static_cast<unsigned char>(lowers[b]);
+            const int32 order = aLower < bLower ? -1 : aLower > bLower ? 1 : 0;
+            const std::string other(1, static_cast<char>(b));
+            ASSERT_EQ(SU::CaseInsensitiveCompare(text, other), order) << a << " " << b;
+            ASSERT_EQ(SU::CaseInsensitiveEqual(text, other), order == 0) << a << " " << b;
+        }
+    }
+}
+
+TEST(StringUtilsText, CaseTablesComeFromTheLocale)
+{
+    InEachLocale(&CheckCaseTables);
 }
 
 }  // namespace
